An entry that runs out of time is not finished as carefully as one the player ends. The closing phase should last 120 frames, but after a time-out it is shortened by the frames the player already sat idle, often to a single frame. The name check can also refuse a two-letter name the player never had, so "AA" becomes the default name. If the back symbol is showing, it is kept as a trailing space. A timed-out entry, including one ended through FinishNameEntry, should close for the full time with exactly the letters chosen, because that name goes into the rankings.

An entry leaves the entering state in two ways. Finish runs when the player presses start or confirms the end mark, and TimeOut runs when the timer is at zero in a frame without input. Both choose a name, check it, clear the slot under the cursor and set kNameEntryClosing. They are written as two separate sequences, though, and TimeOut differs from Finish in ways that have nothing to do with the time running out.

The plainest difference is idleFrames. Finish sets it to zero, and its own comment gives the reason: the closing phase counts its 120 frames in that field. TimeOut sets the state and leaves the field alone. When the timer runs out, TimeOut is reached in the branch that has just incremented idleFrames, so the field is never zero at that point, and for a player who walked away it is large.

The closing case in NameEntryStep then increments idleFrames and compares it with 120. If the player has been idle for 300 frames when the timer runs out, the first closing step makes the count 301 and the entry goes straight to kNameEntryReady. With 50 idle frames, the closing phase lasts 70 steps instead of 120. The player who most needs to see which name was taken gets the shortest look at it.

The second difference is the name that gets checked. From slot 1, TimeOut calls NameEntryNextSlot, which copies the letter into slot 2, then calls CheckName, and only afterwards clears slot 2. The comment there admits that the copy is removed again, but the check has already seen it. The name compared with the refused names therefore has three letters, while the name that remains has two.

Take letters {0, 0, -1, -1} with the cursor on slot 1, which is one confirmed A with a second A showing. The present code makes this {0, 0, 0, -1}, CheckName sees "AAA", which is refused, and the record ends up with the default Z, V, H. The player's name would have been "AA", and a player who confirms both letters and then picks the end mark does keep "AA", because Finish makes no copy. The same two letters should not give different names depending on how the entry ends.

The third difference is the back symbol. It is index 39 and comes out as a space when the name is built. TimeOut tests only for kNameEntryEnd, so a back symbol under the cursor passes as a letter. With {1, 39, -1, -1} and the cursor on slot 1, the 39 is copied to slot 2, the copy is cleared, and the name is "B" followed by a space. The back symbol is a command to go back one slot, so it has no place in a finished name.

Adding r.idleFrames = 0 to TimeOut would cure the first difference alone. I prefer to let TimeOut decide only the one thing that is particular to it, namely that the letter under the cursor counts as confirmed, and to leave the rest to Finish. The checking, clearing and counting then exist once, and the two ways out can no longer drift apart.

For that, Finish writes the end mark under the cursor itself. The start branch of StepEntering does this just before its call today, so the assignment moves into Finish, and start still keeps only the confirmed letters. When the button is pressed on the end mark, the slot already holds that value, so writing it again changes nothing. On slot 0, SetDefaultName follows at once and overwrites the mark with the default letters.

TimeOut then advances the cursor by one when it is on slot 1 or 2 and a real letter is showing, and calls Finish. A small helper, IsNameLetter, says what a real letter is: an index from 0 up to, but not including, kNameEntryBack. That leaves out the back symbol, the end mark and an empty slot in a single test. I do not use NameEntryNextSlot here any more, because its copy into the next slot is what misleads the check.

With these lines, {0, 0, -1, -1} on slot 1 moves the cursor to slot 2 and puts the end mark there. CheckName sees "AA", the mark is cleared, and the letters are {0, 0, -1, -1} again with idleFrames at zero. Ready then comes on the 120th closing step, whatever the idle count was before. {1, 39, -1, -1} on slot 1 keeps the cursor where it is, the end mark replaces the 39, and the name is "B".

The cases that work today keep their results. B and C on slot 1 still give "BC" with the cursor on slot 2, and three letters on slot 2 still give all three with the cursor on slot 3. On slot 0 the default name is still used, whatever is showing there, because nothing has been confirmed. The default still loses only the end mark in slot 3, since SetDefaultName moves the cursor there before ClearCursorSlot runs. The comment above SetDefaultName names TimeOut as depending on that position, so it has to name Finish instead.

FinishNameEntry calls TimeOut directly, so it gains the same corrections. It also needs one precaution. Once TimeOut resets idleFrames, calling FinishNameEntry on an entry that is already closing would start its 120 frames again, and a caller that repeats the call every frame would keep the entry from ever becoming ready. Such an entry already has its final name, so I leave it alone. From any other state the call still puts the entry into the closing phase, which now takes its full length there too.

The idle branch of StepEntering needs no change in logic. It sets any to false before TimeOut runs, so the reset at the end of the function is skipped, and the zero that Finish writes is the value the next closing step counts from. A comment there and one in the closing case are worthwhile, because both rely on Finish having reset a field that was serving another purpose just before.

A test should set idleFrames to a large value, let the timer run out, and check that the entry is still closing after 119 steps and ready after the 120th. It should also pin "AA" from slot 1, "B" when the back symbol is showing on slot 1, and "BC" when it is showing on slot 2 after B and C. "BC" from slot 1 and the default name from slot 0 belong beside them as the results that must stay. A last case should call FinishNameEntry twice with some closing steps in between and check that the second call leaves the count as it is.

@@ -26,14 +26,15 @@
 static_assert(sizeof(kAlphabet) - 1 == kNameEntryLetters);
 
 // Compared with the whole name, so "AAA" is refused but "AAB" passes. "AAA" is what confirming
-// three times without moving gives, so such a player gets the default name.
+// three times without moving gives, so such a player gets the default name. The two-letter "AA"
+// passes, whether the player ends the entry or the time runs out.
 constexpr const char* kRefusedNames[] = {"",    " ",   "  ",  "   ", "AAA", "XXX", "XX ", "XX.",
                                          "XX_", "X X", "X.X", "X_X", "SEX", "DQN", "DOQ"};
 
 NameEntryRecord g_entries[2];
 
-// Leaves the cursor on the end mark in slot 3, as if three letters had been confirmed. TimeOut and
-// ClearCursorSlot depend on that position.
+// Leaves the cursor on the end mark in slot 3, as if three letters had been confirmed. Finish clears
+// the slot under the cursor afterwards, so the cursor must not stay on a letter of the default.
 void SetDefaultName(NameEntryRecord& r)
 {
     r.letters = {NameEntryIndex('Z'), NameEntryIndex('V'), NameEntryIndex('H'), kNameEntryEnd};
@@ -67,32 +68,35 @@
     if (r.cursor >= 0 && r.cursor <= 3) r.letters[r.cursor] = -1;
 }
 
-// The slot is cleared last because the default name moves the cursor to slot 3. What gets cleared
-// is then the end mark and not one of the default's letters.
+// True for what can be part of a finished name. The back symbol and the end mark stand among the
+// letters but only steer the entry, and an empty slot holds -1.
+bool IsNameLetter(int32_t l) { return l >= 0 && l < kNameEntryBack; }
+
+// Ends the name in front of the cursor and starts the closing phase, for a press and for a time-out
+// alike. The end mark goes under the cursor before the check, so the name compared with the refused
+// names is exactly the one that is kept.
 void Finish(NameEntryRecord& r)
 {
+    r.letters[r.cursor] = kNameEntryEnd;
     if (r.cursor == 0) SetDefaultName(r);
     CheckName(r);
+    // Cleared last because the default name moves the cursor to slot 3. What gets cleared is then
+    // the end mark and not one of the default's letters.
     ClearCursorSlot(r);
     r.state = kNameEntryClosing;
     // The closing phase counts its 120 frames in this field, so it has to start from zero.
     r.idleFrames = 0;
 }
 
-// Time-out with no input: the name so far, the letter under the cursor included, is kept.
+// Time-out with no input: a letter under the cursor counts as confirmed, then the entry finishes
+// as if the player had ended it.
 void TimeOut(NameEntryRecord& r)
 {
-    // The default puts the end mark under the cursor, so the next test is false and the default
-    // stays untouched.
-    if (r.cursor == 0) SetDefaultName(r);
-    if (r.letters[r.cursor] != kNameEntryEnd) {
-        // From slot 1 this copies the letter into slot 2, and ClearCursorSlot removes the copy
-        // again: B, C ends as "BC". From slot 2 it moves to slot 3, so all three letters stay.
-        NameEntryNextSlot(r);
-        CheckName(r);
-    }
-    ClearCursorSlot(r);
-    r.state = kNameEntryClosing;
+    // From slot 1, B and C end as "BC". From slot 2 the cursor moves to slot 3, so all three
+    // letters stay. The back symbol is no letter: B with the back symbol showing ends as "B". On
+    // slot 0 nothing is confirmed yet, and Finish gives the default name.
+    if (r.cursor > 0 && r.cursor < 3 && IsNameLetter(r.letters[r.cursor])) ++r.cursor;
+    Finish(r);
 }
 
 // A frame acts on one input, in the order button, start, direction. With the cursor on slot 3
@@ -117,9 +121,8 @@
             NameEntryNextSlot(r);
         }
     } else if (input & kNameEntryInputStart) {
-        // The end mark replaces the letter under the cursor, so start keeps the confirmed letters
-        // alone: B confirmed and C showing gives "B". TimeOut would keep the C.
-        r.letters[r.cursor] = kNameEntryEnd;
+        // Finish puts the end mark over the letter under the cursor, so start keeps the confirmed
+        // letters alone: B confirmed and C showing gives "B". TimeOut would keep the C.
         Finish(r);
     } else if (direction == 4) {
         NameEntryCycle(r, -1);
@@ -130,6 +133,8 @@
         ++r.idleFrames;
         // The timer is tested in frames without input, so a press in the frame it reaches zero
         // still counts and the time-out waits for the next idle frame.
+        // TimeOut sets idleFrames back to zero, so the idle frames counted here do not shorten the
+        // closing phase.
         if (r.timer <= 0) TimeOut(r);
     }
     if (any) r.idleFrames = 0;
@@ -214,6 +219,8 @@
         break;
     case kNameEntryClosing:
         r.timer = -1;
+        // Finish has set the count to zero, so the phase takes 120 steps after a press and after a
+        // time-out.
         if (++r.idleFrames >= 120) {
             ++r.phaseFrames;
             r.state = kNameEntryReady;
@@ -227,7 +234,13 @@
     }
 }
 
-void FinishNameEntry(int32_t side) { TimeOut(GetNameEntry(side)); }
+// An entry that is closing already has its name and is left alone. Finishing it again would restart
+// its 120 frames.
+void FinishNameEntry(int32_t side)
+{
+    auto& r = GetNameEntry(side);
+    if (r.state != kNameEntryClosing) TimeOut(r);
+}
 
 void BuildEntryName(int32_t side, char out[4]) { BuildName(GetNameEntry(side), out); }
 
